ErrorBody puts the words it is given straight between the quotes of its JSON string. The words are not always ours: the 503 answer passes an exception's what(). A quote, a backslash or a line break in such a message makes the answer invalid JSON, and bytes that are not UTF-8 spoil it too, so the reader loses the explanation just when something has gone wrong.

ErrorBody should give a valid JSON object for any words. Bytes that are not valid UTF-8 may be replaced by U+FFFD. Messages that already work, Spanish accents included, must come out byte for byte as today.

ErrorBody builds its answer by concatenation: an opening `{"error": "`, the words exactly as they came, then a closing quote, a brace and a line feed. Its own comment states the condition for this to work, namely that the words contain no quote or backslash. Nothing in the function checks that condition, so a caller that breaks it can get a body that no JSON parser accepts, and gets no sign of it.

The condition does not hold for every caller. Most words are literals written for the panel, such as "desde tiene que ser un número", and those are harmless. The 503 answer in the API, however, passes error.what(). The text of an exception is decided by whoever throws it, and standard library messages about files commonly put a path in quotes. I therefore treat the present comment as a promise that this caller cannot keep.

Take the words `no se puede leer "cola"`. Today the result is `{"error": "no se puede leer "cola""}` and a line feed. A parser ends the string at the quote before cola, then meets a bare word where it expects a comma or a brace, and rejects everything. With escaping, the result is `{"error": "no se puede leer \"cola\""}` and the line feed, which parses back to exactly the words that went in.

The comment is also narrower than the JSON rules. Besides the quote and the backslash, a JSON string may not contain a raw character below 0x20. A message with a line feed or a tab in it therefore breaks the body too, although it satisfies the comment to the letter. A backslash can fail more quietly: before an n it would be read as a line break instead of causing an error. The repair has to cover the control characters as well, or it would only move the limit of what is safe.

The third source of trouble is encoding. JSON sent over a network has to be UTF-8, but an exception's text is only bytes. A system message in an older Spanish locale can carry ó as the single byte 0xF3. Today that byte goes into the body as it is, and a strict decoder refuses the whole document, while a lenient one shows a substitute. I want the document to be valid in every case, so the escaping has to look at whole UTF-8 characters and not just at single bytes.

I considered doing the escaping where the exception is caught. That would repair one call and leave the trap in place for the next, and each caller would need to know the JSON rules. ErrorBody is the function that decides the words become a JSON string, so the duty belongs there. Its signature stays the same, so the callers need no change.

Another possibility is to replace awkward characters with spaces or to drop them. That is shorter, but it damages messages that JSON can represent perfectly well, and a path without its backslashes is misleading. Escaping loses nothing for valid text. Only bytes that are not UTF-8 have no faithful representation in JSON, and for those U+FFFD is the usual mark. I write it as the escape `\ufffd`, which keeps the substitute itself in plain ASCII.

Boost has a JSON library, but this file uses only Asio and Beast, and a further library for one string with one key seems too much. The rules are short enough to stand as two tables. One holds the seven characters with a short escape: quote, backslash, backspace, form feed, line feed, carriage return and tab. The other holds the forms that a UTF-8 sequence of two to four bytes may have. Every other character below 0x20 becomes `\u00` followed by two hexadecimal digits.

The UTF-8 table needs more than a length for each first byte. Overlong forms, surrogates and values above U+10FFFF whose first byte has a row are all excluded by the range of the second byte, and that range depends on the first: after 0xE0 it begins at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it begins at 0x90 and after 0xF4 it ends at 0x8F. Bytes three and four always lie between 0x80 and 0xBF. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they count as invalid.

When a sequence is invalid or cut off, I replace one byte and continue with the next. Skipping the whole expected length would be wrong, because the following bytes may be good text. Take `impresión` with ó as 0xF3. That byte announces four bytes, but only the n follows it, so the length check fails first. The result is `{"error": "impresi\ufffdn"}`, with the n kept, where today the raw 0xF3 stands in its place. A truncated sequence of several bytes gives one substitute for each byte, which is a little noisy but still valid.

Text that works now must not change. In "desde tiene que ser un número" every ASCII character is copied, and ú, the bytes 0xC3 0xBA, matches the row for 0xC2 to 0xDF and is copied as a pair. I deliberately do not turn accented letters into `\u` escapes: it would be valid JSON, but it would alter bodies that are fine today. The slash and 0x7F need no escape in JSON either, so they also pass through. Empty words still give an empty string.

Sign is the one C++ detail that needs care. A plain char may be signed, in which case 0xF3 is negative and would compare as less than 0x20. Both the sequence check and the control character check therefore convert to unsigned char before comparing. The length is also checked before the second byte is read, so a first byte at the very end of the words never leads to a read beyond them.

Two comments have to follow the code. The one in ErrorBody that forbids quotes and backslashes would be false, so it should say instead that any words may come. The description at the top of the file lists what is built here as response heads and chunks, and it is a good moment to mention the JSON error bodies too, since they now carry rules of their own.

A test can call ErrorBody directly, without a socket. It should pin the quoted example, a backslash, a line feed and a character without a short escape, for instance 0x01 giving `\u0001`. For encoding it should cover the lone 0xF3, a sequence cut off at the end, the surrogate bytes 0xED 0xA0 0x80, which give three substitutes, and a valid four-byte character that is left alone. The most important check for existing users is that an accented message comes out byte for byte as before.

@@ -1,10 +1,10 @@
 /*
  * Wraps Boost.Asio and Beast for the panel's HTTP: parsing a complete request, building response
- * heads and chunks, and blocking socket I/O with deadlines. Door's Hinge runs an accept loop that
- * hands each new Connection to a visitor and accepts again. Each Connection's Socket has its own
- * io_context, so its reads and writes block the calling thread until they finish or their deadline
- * passes. Connection buffers received bytes in waiting_, which ReadHead and then ReadBody consume
- * in order.
+ * heads, chunks and JSON error bodies, and blocking socket I/O with deadlines. Door's Hinge runs an
+ * accept loop that hands each new Connection to a visitor and accepts again. Each Connection's
+ * Socket has its own io_context, so its reads and writes block the calling thread until they finish
+ * or their deadline passes. Connection buffers received bytes in waiting_, which ReadHead and then
+ * ReadBody consume in order.
  */
 #include "panel/http.hpp"
 
@@ -43,6 +43,9 @@
 // The pause before retrying a failed accept.
 constexpr auto kAfterFailure = std::chrono::milliseconds(100);
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// U+FFFD as JSON writes it, in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 struct Field {
   std::string_view name, value;
@@ -61,12 +64,97 @@
     {"Connection", "close"},
 }};
 
+struct Escape {
+  char character;
+  std::string_view written;
+};
+
+// The characters with a short escape of their own in a JSON string.
+constexpr std::array<Escape, 7> kEscapes{{
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'\b', "\\b"},
+    {'\f', "\\f"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+}};
+
+// A form of UTF-8 sequence: the range of its first byte, that of its second, and its length.
+struct Sequence {
+  unsigned char first, last;
+  unsigned char low, high;
+  std::size_t size;
+};
+
+// The narrower second ranges keep out overlong forms, surrogates and all above U+10FFFF.
+constexpr std::array<Sequence, 8> kSequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 std::string Text(boost::beast::string_view text) {
   return {text.data(), text.size()};
 }
 
 boost::beast::string_view View(std::string_view text) {
   return {text.data(), text.size()};
+}
+
+// The length of the UTF-8 character that text, which is not empty, begins with; 0 when it begins
+// with none.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Sequence& sequence : kSequences) {
+    if (byte(0) < sequence.first || byte(0) > sequence.last) continue;
+    if (text.size() < sequence.size) return 0;
+    if (byte(1) < sequence.low || byte(1) > sequence.high) return 0;
+    for (std::size_t at = 2; at < sequence.size; ++at) {
+      if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return sequence.size;
+  }
+  return 0;
+}
+
+// Adds one whole character to what stands between the quotes of a JSON string.
+void AppendCharacter(std::string& escaped, std::string_view character) {
+  const char front = character.front();
+  const auto code = static_cast<unsigned char>(front);
+  const auto known = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                  [front](const Escape& each) { return each.character == front; });
+  if (known != kEscapes.end()) {
+    escaped += known->written;
+  } else if (code < 0x20) {
+    escaped += "\\u00";
+    escaped += kHexDigits[code / 16U];
+    escaped += kHexDigits[code % 16U];
+  } else {
+    escaped += character;
+  }
+}
+
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    if (size > 0) {
+      AppendCharacter(escaped, text.substr(0, size));
+    } else {
+      escaped += kReplacement;
+    }
+    // Of a broken sequence only one byte is passed over: good text may follow right behind it.
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -127,8 +215,8 @@
 }
 
 std::string ErrorBody(std::string_view words) {
-  // The words go in without escaping, so they must contain no quote or backslash.
-  return "{\"error\": \"" + std::string(words) + "\"}\n";
+  // Any words may come, those of an exception too: what JSON does not take as it is gets escaped.
+  return "{\"error\": \"" + Escaped(words) + "\"}\n";
 }
 
 // Each has a loop of its own, which turns only while its owner waits for something.
